The tests that compare archives from outside writers with unzip's listing take only the length and CRC from each row. The compression method and packed size are parsed and then dropped. Nothing confirms that the reader's directory entries agree with unzip on these, or that an archive really holds both a stored and a deflated member. Check this for each member, under its full name.

unzip_listing already converts the method and the packed size of every member's row into `method` and `size`, but it stores only `{length, crc}`. `Listed` has no room for anything else, so the comparison cannot use two values that an independent tool has already supplied. Those two values tell the reader how many bytes a member occupies and how to unpack them. A mistake there would show up today only indirectly, probably as a failed load, without saying which directory field is wrong.

I keep the two values in `Listed` and compare them with the reader's own `ZipEntry` fields. The calls that return whole members do not expose the method or the packed size, so I walk the directory with zip_open and zip_next_entry. This also shows the full names, including the folder, whereas the load calls in check_archive are given names such as "sf2_01.bin" without one. Checking with zip_check_entry would be an alternative, but it returns only a result code and so could not be compared with unzip's figures.

The walk has to come after the comparison of log.text(). zip_open probably searches for the end record afresh and would log the same retry lines again, which would break the expectation that they appear once. Placed after it, the extra lines do not matter, because the log is not examined again. Inside the loop I avoid ASSERT, since leaving early would skip zip_close. A name that unzip does not list is therefore recorded with ADD_FAILURE and the walk goes on. Inserting into a map and expecting the insertion to succeed catches an entry returned twice, and comparing the map's size with `files` catches a missing one.

unzip writes "Stored" for method 0 and "Defl:" followed by a letter for method 8. The letter reflects the compression level, which the writer chooses, so I compare only the prefix. Take a row that begins `70000 Stored 70000`. The present code keeps 70000 and the CRC, so a reader that gave this entry method 8 would not be contradicted by the listing. With the new fields the row becomes length 70000, method "Stored", size 70000 and the CRC, and both method expectations fail for such a reader. For a row with `Defl:N` and a packed size of 30, the entry must have method 8 and `compressed_size` 30.

Agreement with unzip alone does not show that both kinds of member are present, so I also pin two members directly: "big.bin" must have method 0 and "sub/SF2_01.BIN" must have method 8. I leave "top.bin" and "empty.bin" to the listing, because a writer may store a member that deflate cannot shrink, and the two writers may differ there. The lookup uses at(), so a missing member fails the test, whereas operator[] would supply a zero that looks like the stored method.

@@ -28,10 +28,12 @@
 
 struct Listed {
     unsigned length;
+    std::string method;  // "Stored", or "Defl:" and a letter for the compression level
+    unsigned size;       // packed
     unsigned crc;
 };
 
-// Member name -> length and CRC as unzip -lv lists them.
+// Member name -> length, method, packed size and CRC as unzip -lv lists them.
 std::map<std::string, Listed> unzip_listing(const std::string &archive)
 {
     // Stays empty when the pipe can't be opened, which check_archive then reports as a wrong
@@ -53,7 +55,7 @@
         // may contain spaces.
         if (std::sscanf(line, "%u %31s %u %31s %31s %31s %8x %4095[^\n]", &length, method, &size, ratio, date,
                         time, &crc, name) == 8)
-            out[name] = {length, crc};
+            out[name] = {length, method, size, crc};
     }
     pclose(p);
     return out;
@@ -114,6 +116,30 @@
                               "Retry reading of zip ecd for 32768 bytes\n"
                               "Retry reading of zip ecd for 65536 bytes\n");
 
+        // The directory walked entry by entry, with full names. This comes after the check of the
+        // log, because opening the archive again may repeat the search for the end record.
+        ZipFile *zip = zip_open(archive.c_str());
+        ASSERT_NE(zip, nullptr);
+        std::map<std::string, unsigned> methods;
+        while (const ZipEntry *ent = zip_next_entry(zip)) {
+            const std::string name = ent->name;
+            EXPECT_TRUE(methods.emplace(name, ent->method).second) << name << " came twice";
+            const auto row = listed.find(name);
+            if (row == listed.end()) {
+                ADD_FAILURE() << name << " is not in unzip's listing";
+                continue;
+            }
+            EXPECT_EQ(ent->compressed_size, row->second.size) << name;
+            EXPECT_EQ(ent->method == 0, row->second.method == "Stored") << name;
+            EXPECT_EQ(ent->method == 8, row->second.method.rfind("Defl:", 0) == 0) << name;
+        }
+        zip_close(zip);
+        EXPECT_EQ(methods.size(), files.size());
+        // Both ways of unpacking were used. The other two members are left to the writer, which
+        // may store what deflate cannot shrink.
+        EXPECT_EQ(methods.at("big.bin"), 0u);
+        EXPECT_EQ(methods.at("sub/SF2_01.BIN"), 8u);
+
         // A member named by its CRC, and the subfolder member in any case.
         char crc_name[9];
         std::snprintf(crc_name, sizeof crc_name, "%08x", listed.at("top.bin").crc);
